While another program floods the game's window with events, each event that is held back costs more the more events are already held. Replacing an older one searches back through the held events. Once the limit is reached, dropping the oldest searches and shifts nearly all the rest. This work runs with the X connection locked, so it slows the game in exactly the situation that holding back is meant to survive. The cost of holding one more event should stay small even when the limit is reached. Which events are kept, replaced or dropped, their order and the warning must stay as they are.

The held events live in g_held, a std::vector<XEvent> kept in arrival order. Take hands an event to Hold once the pass is holding, and then returns False. Hold does two jobs: it lets a newer event of a state replace the held one, and it keeps the number of held events at or below kX11EventsHeldBack, which is 1024. Both jobs work by walking the vector and erasing from the middle or the front of it, so their cost grows with the number of held events.

The replacement walks backwards from the end and calls StateOf on each held event. It stops at an event that has no state, or at one whose state equals the new one. If the held events are mostly property changes with different atoms, no event stops the walk early, and a new state that is not held yet visits all of them. When a match is found early in the vector, the erase then shifts everything behind it.

The drop is the worse case, because it is the steady state of a flood. With g_held full, every further event that replaces no held one runs std::find_if from the front and then erases what it finds. In a flood of similar events the first match sits at or near the front, so the search is short but the erase is long. XEvent is a union padded to 24 longs, which is 192 bytes on a 64-bit system, so erasing the first of 1024 events moves the other 1023, close to 200 kilobytes, for each incoming event.

Where this happens matters too. The comment above g_mutex says that Xlib converts events on whichever thread reads the connection, with the connection locked, and that the conversion takes g_mutex inside that lock. So the shifting is done under both locks, and any other thread that needs the connection probably waits for it. The module exists so that another client cannot stall the game, and its own bookkeeping should not become the expensive part under that same load.

The semantics are right and I want to keep them exactly. A newer event of a state replaces the held one only if no event that must come as it is lies between them. At the limit, the oldest event of the same type goes first, and for a ClientMessage the message_type must match as well. If there is none like it, the oldest of all goes. The header promises this to callers such as the event translator and the frame pacer, so the change is only about how the events are found and removed.

I will give each held event an increasing number and store the events in a std::map keyed by that number. Iterating over the map yields arrival order, the first element is the oldest, and removing any element moves no other. Two small indexes answer the two questions that Hold asks. m_kinds is a set of pairs of kind and number, so lower_bound with number 0 finds the oldest event of a kind. m_states maps each state to the number of the event that a newer one may replace. Every lookup and removal then takes logarithmic time in the number of held events.

I considered a std::deque, which the existing structure suggests as the smallest step. It makes removal at the front cheap, but it keeps the linear searches, and an erase in the middle still shifts elements. A std::list with iterators in the indexes would also work, but finding the oldest of a kind needs an ordering, and the numbers provide one directly. The price of the map is an allocation per held event plus the index entries, which is bounded by the same limit of 1024 and is far cheaper than moving the whole vector.

The rule about events that must come as they are needs care, because the backward walk enforces it by stopping at one. In the new form, m_states covers only the events after the last such event. When an event without a state is held, m_states is cleared, so nothing before it can be replaced any more. When a state event is held, its entry is set to the new number. That is the same set of events that the walk can reach today.

Dropping at the limit must not leave a stale entry behind. Drop removes the event's pair from m_kinds and removes the state's entry from m_states only if that entry carries the same number. The comparison is necessary because an older event of the same state may sit before a key press while a newer one sits after it, and dropping the older one must leave the newer one replaceable. Dropping an event without a state needs no repair. If it went because it resembles the new event, the new one clears m_states anyway, and if it was the oldest of all, nothing lies before it that could become reachable.

A short sequence shows that the result is the same. Suppose a ConfigureNotify, a KeyPress and a second ConfigureNotify of one window are held, and a third ConfigureNotify arrives. Today the walk finds the second one at the end, erases it and appends the third. With numbers 0, 1 and 2, m_states holds only number 2 for that state, because the KeyPress cleared the entry for number 0. Number 2 is dropped and the new event becomes number 3, leaving 0, 1 and 3, which are the same three events in the same order.

Now take the full case, with 1024 ClientMessage events of one message_type held and one more arriving. Today find_if matches the first element, erase shifts 1023 events, and push_back restores the size to 1024. In the new form lower_bound lands on the smallest number of that kind, Drop removes that one event from the map and its pair from the set, and the new event goes in at the end. The size is again 1024, the same message is lost, and the same line goes through WriteRepeatedLine. If a close request with a different message_type is held among them, it survives in both versions.

The order of the two steps also has to stay. Replacement comes first, so a state event that replaces a held one at the limit brings the size down to 1023 and causes neither a drop nor a warning. I keep that sequence in Hold. IsAlike becomes KindOf, which returns the type together with the message_type for a ClientMessage and 0 for any other event, so two events have equal kinds exactly when IsAlike is true for them today.

The other users of g_held change little. When a new connection is bounded, Clear empties the events and both indexes together. At the start of a pass, MoveTo appends the held events to those read back from the queue, in order, and then clears them, so g_taken is still set from the combined size. The numbers keep counting up across passes, which is harmless because only their order matters and 64 bits do not run out. With find_if gone, the <algorithm> header is no longer needed, while <cstdint>, <map> and <utility> are.

A test should pin down the behaviour rather than the timing. The most useful cases are a state replaced only after the last key press, the oldest message lost at the limit while a message of another type stays, and a full set of distinct property changes with one of them repeated, which must drop nothing. A test that drops an old event of a state and then sends that state again would cover the number comparison in Drop. The existing window tests probably cover part of this already, and they should pass unchanged.

@@ -3,12 +3,14 @@
 // the pass's start puts it back.
 #include "platform/sdl/x11_event_passes.h"
 
-#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 // Xlibint.h, which declares the conversion's hook, defines min and max: it
@@ -26,6 +28,29 @@
 
 using Conversion = Bool (*)(Display*, XEvent*, xEvent*);
 using State = std::tuple<Window, int, long>;  // the window, the kind of state, what of it
+using Kind = std::pair<int, Atom>;            // the event's type, and a client's message's own type
+
+// The events held back, numbered as they come. Events are found by their
+// state and by their kind, and go without moving the others: a flood costs
+// little for each event, however many are held.
+class CHeldEvents {
+public:
+    // Holds an event after all the others; state is what StateOf tells of it.
+    void Hold(const XEvent& event, const std::optional<State>& state);
+    // Appends the events held to these, in their order, and holds none after.
+    void MoveTo(std::vector<XEvent>& events);
+    void Clear();
+
+private:
+    void Drop(uint64_t number);
+
+    uint64_t m_next = 0;                           // the number of the next event
+    std::map<uint64_t, XEvent> m_events;           // by number: the oldest first
+    std::set<std::pair<Kind, uint64_t>> m_kinds;   // of each kind the oldest first
+    // The events a newer one of their state replaces: those after the last
+    // event that must come as it is.
+    std::map<State, uint64_t> m_states;
+};
 
 // Xlib converts on whichever thread reads the connection, with the
 // connection locked: the conversion takes g_mutex inside that lock, so
@@ -37,7 +62,7 @@
 size_t g_taken = 0;                        // events let through since the pass started
 std::set<State> g_passedStates;            // the states of those
 bool g_holding = false;                    // every event is held back until the next pass
-std::vector<XEvent> g_held;                // in their order
+CHeldEvents g_held;                        // in their order
 
 // The state an event tells, whose newest alone matters; none for an event
 // that must come as it is (input, a request, a window mapped).
@@ -66,37 +91,61 @@
     return type == MapNotify || type == UnmapNotify || type == SelectionNotify;
 }
 
-// Events alike enough that a flood of them may lose its oldest: of a type,
-// and for a client's message of its kind (a window manager's close request
-// is not lost to a flood of other messages).
-bool IsAlike(const XEvent& one, const XEvent& other) {
-    return one.type == other.type &&
-           (one.type != ClientMessage || one.xclient.message_type == other.xclient.message_type);
+// Events of one kind are alike enough that a flood of them may lose its
+// oldest: of a type, and for a client's message of its own type (a window
+// manager's close request is not lost to a flood of other messages).
+Kind KindOf(const XEvent& event) {
+    return Kind{event.type, event.type == ClientMessage ? event.xclient.message_type : 0};
 }
 
 // A newer event of a state replaces the one held, unless an event that must
 // come as it is came between them. When too many are held, the oldest event
 // like the new one goes, else the oldest of all.
-void Hold(const XEvent& event, const std::optional<State>& state) {
+void CHeldEvents::Hold(const XEvent& event, const std::optional<State>& state) {
     if (state) {
-        for (auto it = g_held.end(); it != g_held.begin();) {
-            const std::optional<State> other = StateOf(*--it);
-            if (!other) break;
-            if (*other == *state) {
-                g_held.erase(it);
-                break;
-            }
-        }
-    }
-    if (g_held.size() >= kX11EventsHeldBack) {
+        const auto older = m_states.find(*state);
+        if (older != m_states.end()) Drop(older->second);
+    }
+    const Kind kind = KindOf(event);
+    if (m_events.size() >= kX11EventsHeldBack) {
         WriteRepeatedLine("x11 events dropped",
                           "video: another program sends the game's window more events than it can take; "
                           "the oldest are dropped");
-        const auto alike = std::find_if(g_held.begin(), g_held.end(),
-                                        [&](const XEvent& held) { return IsAlike(held, event); });
-        g_held.erase(alike != g_held.end() ? alike : g_held.begin());
-    }
-    g_held.push_back(event);
+        const auto alike = m_kinds.lower_bound(std::make_pair(kind, uint64_t{0}));
+        const bool found = alike != m_kinds.end() && alike->first == kind;
+        Drop(found ? alike->second : m_events.begin()->first);
+    }
+    if (state)
+        m_states[*state] = m_next;
+    else
+        m_states.clear();  // none from before this event is replaced any more
+    m_kinds.emplace(kind, m_next);
+    m_events.emplace_hint(m_events.end(), m_next, event);
+    ++m_next;
+}
+
+void CHeldEvents::MoveTo(std::vector<XEvent>& events) {
+    events.reserve(events.size() + m_events.size());
+    for (const auto& held : m_events) events.push_back(held.second);
+    Clear();
+}
+
+void CHeldEvents::Clear() {
+    m_events.clear();
+    m_kinds.clear();
+    m_states.clear();
+}
+
+// Drops the event of this number, which is held.
+void CHeldEvents::Drop(uint64_t number) {
+    const auto held = m_events.find(number);
+    m_kinds.erase(std::make_pair(KindOf(held->second), number));
+    if (const std::optional<State> state = StateOf(held->second)) {
+        // A newer event of the state may be the one to replace: it stays so.
+        const auto newest = m_states.find(*state);
+        if (newest != m_states.end() && newest->second == number) m_states.erase(newest);
+    }
+    m_events.erase(held);
 }
 
 // Whether an event is of one of the game's windows: Xlib's input method
@@ -121,7 +170,7 @@
             return True;
         }
     }
-    Hold(*event, state);
+    g_held.Hold(*event, state);
     return False;
 }
 
@@ -145,7 +194,7 @@
         g_taken = 0;
         g_passedStates.clear();
         g_holding = false;
-        g_held.clear();
+        g_held.Clear();
     }
     // No conversion runs while the display is locked: none finds Xlib's own unset.
     // The core events alone: generic events (XInput 2) go around these
@@ -176,8 +225,7 @@
     while (XCheckIfEvent(display, &event, AnyEvent, nullptr)) events.push_back(event);
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        events.insert(events.end(), g_held.begin(), g_held.end());
-        g_held.clear();
+        g_held.MoveTo(events);
         g_holding = false;
         g_taken = events.size();
         g_passedStates.clear();
